The volume tests hardly ever have two of the desktop's volumes present at once. Only one case lists a pair, and it compares nothing but their names. If the tree mounted, ejected or stopped the wrong volume, or offered one volume's menu entries for its neighbour, these tests would probably still pass. We want coverage with two volumes present: each row carries its own volume's id, opening or releasing one asks for that one, the menu follows the volume it is built for, and a folder open on one volume stays open while the other is released.

The fake monitor records each action as a verb followed by an id, so these tests are well placed to catch an action sent to the wrong volume. They rarely get the chance. The menu test and the unmount test both call `t.fake.set({v})`, and the linked-list test steps through lists that hold the disk or nothing. With one volume present, code that always took the first entry of `volumes()` would produce the same calls as code that looked the id up.

The exception is `volumesComeAndGo`, which builds a second volume with id `volume:9` and name `Other` and lists it before the disk. However, it compares only `t.shown()`, which is display text. If the model attached the disk's id to the row labelled `Other`, that comparison would still hold, although opening the row would then mount the wrong volume.

The second volume is also local to that one test. I want it in several places, so it belongs next to `unmountedDisk()` as a helper, `otherDisk()`, with the same id and name as today. It starts as a copy of the disk, so it can be mounted and ejected too. That is useful for the menu check, because a neighbour that allows nothing could not leak an entry into the wrong menu.

I also need the second volume in its mounted form. `mountedDisk` always starts from `unmountedDisk()`, so I let it take the volume to mount as a second parameter that defaults to the disk. Calls that pass only a path get the same result as before. A separate function for the mounted second volume would repeat the same three assignments, and the two copies could drift apart.

In `volumesComeAndGo` I keep the name comparison and read `VolumeIdRole` for each volume row after it. The root folder's row comes first, so volume `i` of a step is at row `i + 1`. For the step that lists `Other` and then the disk, the present lines check only the two names after the root. The new lines also require `volume:9` at row 1 and `volume:1234` at row 2. I add a step in which `Other` goes while the disk stays, because at present a step either adds volumes to an empty list or removes them all.

For the linked list, it is enough that the last step lists both volumes. The loop's condition still holds, since it asks only whether the disk's name is present when the step is not empty. The row is then looked up by name and activated, and the expected call is still `mount volume:1234`. Now, though, a list that sent the first volume's id would record `mount volume:9` and fail.

Opening from the tree deserves a case of its own, because it has two halves: asking for the mount and entering the volume once it is reported. I list `Other` first, call `openVolume` with the disk's id and expect exactly one mount call, for the disk. After the mount is played out, the tree must be at the new folder, the node there must carry the disk's id, and `Other` must still be listed with its own id and no path. I do not compare the whole order of names after the mount, because where a newly mounted volume lands relative to an unmounted one is not something this case needs to fix.

I call `openVolume` there rather than selecting the row. Selecting it would make the disk's row current, and that row probably goes away when the mounted folder takes its place. Which row the view makes current at that moment is a separate question, and it would blur what this case is about.

The menu test needs only the neighbour in its list, placed ahead of the volume under test. Take the row named "nothing to do", where the volume allows no unmount, eject or stop. Under the present lines the list holds just that volume, so an empty menu says nothing about lookup. With `Other` in front, which can be ejected, a menu built from the first volume would contain `E&ject` and the comparison with an empty list would fail. The expected entries do not change in any row.

The unmount test gets the same neighbour, so its recorded call now has to name the second volume in the list. That covers releasing the volume the tree is in. The opposite situation is missing: the tree is in a folder on one volume and the user releases a different one. The tree leaves a volume so that its own watch does not hold it, and that reason does not apply to a volume it is not showing. Sending the user to My Computer there would lose their place for nothing.

So I add a case with both volumes mounted in separate folders and the tree in `photos` on the stick. The menu is built for the other volume, and one entry is triggered. For the "eject" row, the recorded call must be `eject volume:9` and the location must still be the `photos` folder. The three actions and their menu positions are the same as in the unmount test, so I reuse its data function instead of writing the rows again. Both volumes go into the mount table before `make`, and the other volume gets `canStop`, so that all three entries exist.

I leave out one situation on purpose: a second volume reported mounted while the first is still being opened. The expected answer seems obvious, but it depends on how the view remembers what it is opening, which I would have to check first. Everything I do add expects behaviour that the single-volume cases already rely on, so I expect it to pass without any change to the program.

@@ -86,10 +86,19 @@
     return v;
 }
 
-// The same disk once mounted at `at`.
-DriveVolume mountedDisk(const QString &at)
+// A second volume to stand beside the disk, with an id and a name of its own; it allows what the
+// disk allows, so a mix-up of the two shows in the calls and the menus.
+DriveVolume otherDisk()
 {
     DriveVolume v = unmountedDisk();
+    v.id = QStringLiteral("volume:9");
+    v.name = QStringLiteral("Other");
+    return v;
+}
+
+// The volume `v`, the disk unless another is given, once mounted at `at`.
+DriveVolume mountedDisk(const QString &at, DriveVolume v = unmountedDisk())
+{
     // Only the path and the mount flags change; canEject stays true from the unmounted form.
     v.mountPath = at;
     v.canMount = false;
@@ -192,18 +201,23 @@
     {
         Tree t;
         make(t);
-        DriveVolume other = unmountedDisk();
-        other.id = "volume:9";
-        other.name = "Other";
+        const DriveVolume other = otherDisk();
         // "Other" is listed before the disk, whose name sorts first by character code, so the
-        // expected order checks that rows keep the desktop's order.
-        const QList<QList<DriveVolume>> steps{{unmountedDisk()}, {}, {other, unmountedDisk()}, {}};
+        // expected order checks that rows keep the desktop's order. It then goes while the disk
+        // stays.
+        const QList<QList<DriveVolume>> steps{
+            {unmountedDisk()}, {}, {other, unmountedDisk()}, {unmountedDisk()}, {}};
         for (const QList<DriveVolume> &step : steps) {
             t.fake.set(step);
             QStringList expected{root()};
             for (const DriveVolume &v : step)
                 expected << v.name;
             QCOMPARE(t.shown(), expected);
+            // Each row stands for the volume it names; the root folder's row comes first.
+            for (int i = 0; i < int(step.size()); ++i) {
+                const QModelIndex row = t.model->index(i + 1, 0, t.computer());
+                QCOMPARE(row.data(NamespaceModel::VolumeIdRole).toString(), step[i].id);
+            }
         }
     }
 
@@ -219,7 +233,7 @@
         t.view->setLinkedListView(&list);
         QVERIFY(t.view->navigateTo(Location::special(MyComputerSpace)));
         for (const QList<DriveVolume> &step :
-             QList<QList<DriveVolume>>{{unmountedDisk()}, {}, {unmountedDisk()}}) {
+             QList<QList<DriveVolume>>{{unmountedDisk()}, {}, {otherDisk(), unmountedDisk()}}) {
             t.fake.set(step);
             // The list refills after each change, so the test waits for it before reading the
             // names.
@@ -232,6 +246,32 @@
         emit list.currentView()->activated(list.shellModel()->index(row, 0));
         QCOMPARE(t.fake.calls, QStringList{"mount volume:1234"});
         QCOMPARE(t.view->location(), Location::special(MyComputerSpace));
+    }
+
+    // Of two volumes not mounted, the one opened is mounted and entered; the
+    // other stays listed as it was.
+    void openingOneVolumeLeavesTheOther()
+    {
+        Tree t;
+        make(t);
+        const DriveVolume other = otherDisk();
+        t.fake.set({other, unmountedDisk()});
+        t.view->openVolume(unmountedDisk().id);
+        QCOMPARE(t.fake.calls, QStringList{"mount volume:1234"});
+
+        const QString at = root() + "/media/second";
+        QDir().mkpath(at);
+        t.mounted.append({at, "second", "/dev/sdb1", "vfat", false, false});
+        const DriveVolume mounted = mountedDisk(at);
+        t.fake.list = {other, mounted};
+        emit t.fake.mounted(mounted.id, at);
+        QTRY_COMPARE(t.view->location(), Location::folder(at));
+        QCOMPARE(t.model->indexOf(Location::folder(at)).data(NamespaceModel::VolumeIdRole),
+                 QVariant(mounted.id));
+        const int row = int(t.shown().indexOf(other.name));
+        const QModelIndex rest = t.model->index(row, 0, t.computer());
+        QCOMPARE(rest.data(NamespaceModel::VolumeIdRole).toString(), other.id);
+        QCOMPARE(rest.data(NamespaceModel::PathRole).toString(), QString());
     }
 
     // The space is asked of the file system without waiting, and shown when
@@ -338,7 +378,8 @@
         v.canUnmount = mounted;
         v.canEject = canEject;
         v.canStop = canStop;
-        t.fake.set({v});
+        // The other volume comes first and can be ejected; its entries must not show for this one.
+        t.fake.set({otherDisk(), v});
         QMenu menu;
         t.view->addVolumeEntries(menu, v.id);
         QStringList shown;
@@ -369,7 +410,7 @@
         make(t);
         DriveVolume v = mountedDisk(at);
         v.canStop = true;
-        t.fake.set({v});
+        t.fake.set({otherDisk(), v});
         QVERIFY(t.view->navigateTo(Location::folder(at + "/photos")));
         QTRY_COMPARE(t.view->location(), Location::folder(at + "/photos"));
 
@@ -388,6 +429,34 @@
         QCOMPARE(t.messages.errors.size(), 1);
         QVERIFY2(t.messages.errors[0].contains(v.name), qPrintable(t.messages.errors[0]));
         QVERIFY2(t.messages.errors[0].contains(at + "/photos"), qPrintable(t.messages.errors[0]));
+    }
+
+    // Releasing a volume the tree is not in: that one is asked for, and the
+    // tree keeps the folder it shows on the other.
+    void releasingAnotherVolumeKeepsTheFolder_data() { unmountLeavesTheVolumeFirst_data(); }
+    void releasingAnotherVolumeKeepsTheFolder()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, call);
+        Tree t;
+        const QString at = root() + "/media/stick";
+        const QString otherAt = root() + "/media/other";
+        QDir().mkpath(at + "/photos");
+        QDir().mkpath(otherAt);
+        t.mounted.append({at, "stick", "/dev/sdc1", "vfat", false, false});
+        t.mounted.append({otherAt, "other", "/dev/sdd1", "vfat", false, false});
+        make(t);
+        DriveVolume other = mountedDisk(otherAt, otherDisk());
+        other.canStop = true;
+        t.fake.set({mountedDisk(at), other});
+        QVERIFY(t.view->navigateTo(Location::folder(at + "/photos")));
+        QTRY_COMPARE(t.view->location(), Location::folder(at + "/photos"));
+
+        QMenu menu;
+        t.view->addVolumeEntries(menu, other.id);
+        menu.actions().at(entry)->trigger();
+        QCOMPARE(t.fake.calls, QStringList{call + " " + other.id});
+        QCOMPARE(t.view->location(), Location::folder(at + "/photos"));
     }
 
     // Unmounted before the mount it was opened with was reported done: the
